An ERROR element's DESCRIPTION can include message text with control characters, such as an escape character copied from a tool's output. XML 1.0 has no way to carry those characters, so the client rejects the entire response and never learns the status code. Error responses should stay readable in that case, with a visible substitute for each such control character. Ordinary messages must come through unchanged.

appendError builds the DESCRIPTION attribute by passing the result of errorDescription(code, message) straight to appendAttribute. The header documents appendAttribute as escaping the markup characters plus tab, newline and carriage return, and it promises nothing for other control characters. XML 1.0 forbids most characters below U+0020, as well as U+FFFE and U+FFFF, even when they are written as character references. Escaping therefore cannot help here; the character has to be replaced before the text is written.

The consequence is out of proportion to the cause. Error messages often quote text from elsewhere, and one stray byte makes the whole document not well-formed. Our own parseDocument reports such input as NOT_WELL_FORMED, so a client gets a parse failure in place of the status code in CODE. The description is diagnostic text for people, so losing one unprintable character is a small price for delivering the rest.

I could do the replacement inside the shared escaping, but that would also alter property values, key values and names. Silently changing data is a different decision from tidying a diagnostic, so I keep the change in appendError. I also leave errorDescription alone, because it is public and returns a String that callers may use without any XML involved. The substitute is U+FFFD, the standard replacement character, which is legal in XML and shows the reader that something was there. Dropping the character would join the text around it without any trace.

Take code 1 with the message "disk", U+001B, "failed". Today DESCRIPTION holds CIM_ERR_FAILED, a colon and a space, then "disk", most likely the raw escape byte, and "failed", which no conforming parser accepts. With the new helper, replaceNonXml turns U+001B into U+FFFD, and the attribute contains "disk", the replacement character and "failed", so the document parses and CODE="1" reaches the client. For the message "line1", newline, "line2", isXmlCodeUnit accepts the newline, the text reaches appendAttribute as before, and the newline is still written as a character reference. An embedded U+0000 is also replaced. At present the conversion to UTF-8 probably ends the text at that point, so whatever follows the NUL should now appear as well.

The check works on UTF-16 code units, so surrogates have to pass; otherwise a valid character beyond U+FFFF would be destroyed. U+007F is legal in XML 1.0 and stays as it is. The helper modifies only its own copy of the message, so the caller's String is untouched. A test should parse the output of appendError for a message containing U+0001, U+001B and U+FFFF, and expect three U+FFFD characters and the right CODE. It should also confirm that tab, newline, carriage return, a surrogate pair and an empty message give the same output as today, and that errorDescription still returns the original characters.

@@ -98,6 +98,30 @@
         }
         w[i] = ch;
     }
+}
+
+// True if XML 1.0 can carry the UTF-16 code unit c, literally or as a character reference. That
+// excludes U+FFFE, U+FFFF and the control characters below U+0020 other than \t, \n and \r.
+// Surrogates are accepted, being the halves of characters beyond U+FFFF.
+bool isXmlCodeUnit(Uint16 c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xFFFE;
+}
+
+// A copy of s with U+FFFD, the replacement character, in place of each code unit that XML cannot
+// carry. This loses information, so it is meant for diagnostic text and not for values or names.
+String replaceNonXml(const String& s)
+{
+    String r(s);
+    const Char16* p = s.getChar16Data();
+    const Uint32 n = s.size();
+    for (Uint32 i = 0; i < n; i++) {
+        if (!isXmlCodeUnit(Uint16(p[i])))
+            r[i] = Char16(Uint16(0xFFFD));
+    }
+    return r;
 }
 
 // Writes ` attr="name"`, with a leading space so calls can be chained after an open tag.
@@ -810,12 +834,14 @@
 }
 
 // CODE carries the number, and DESCRIPTION carries the escaped text from errorDescription.
+// Characters of the message that XML cannot carry are replaced first: a stray control character
+// would otherwise make the whole response unreadable and hide the status code from the client.
 void appendError(std::string& out, Uint32 code, const String& message)
 {
     out += "<ERROR CODE=\"";
     out += std::to_string(code);
     out += "\" DESCRIPTION=\"";
-    appendAttribute(out, errorDescription(code, message));
+    appendAttribute(out, errorDescription(code, replaceNonXml(message)));
     out += "\"/>";
 }
 
